The key cycles for the results filter are hard to read and to change. The order of tiers is buried in nested conditions, the kept states and activities are spread over three branches, and the sort and grouping orders are built inside the calls that use them. Tiers and activities also repeat the same steps: take the present value, clear the set, put in the next. The ecosystem switch carries extra bookkeeping just to skip repeated names. Please simplify this so that each fixed order can be read in one place. What each key press does must stay the same.

The switch functions here all answer one question: given the present value, what comes next? `switchSort` and `switchGrouping` already answer it with an array and `nextOf`. `switchTier` and `switchKept` answer it mostly with branches, so a reader has to run the code mentally to learn the order. That is the awkwardness I want to remove, without changing what any key press does.

`switchTier` shows it best. Its order is none, safe, caution, warning, and then none again, but only the comment says so plainly. The code handles an empty set first, then clears the set, then tests for warning, and finally picks caution or warning with a conditional. Placing another tier between two existing ones would mean rewriting those conditions, although the change is really one more entry in a list.

`switchKept` has the same clear-and-refill steps for activities: it copies the first element, clears the set, and stores the `nextOf` value unless the present one is the last. So two functions implement one idea, a set that is either empty, meaning all, or narrowed to one value of a fixed order. I write that idea once as `switchOnly`, a template over the value type and the array size, which calls `nextOf` for the actual step.

`switchOnly` moves the old set out with `std::exchange`, which leaves `chosen` empty. If the old set was empty, `chosen` receives the first value of the cycle. If the old value was not the last, `chosen` receives the next one. Otherwise nothing is stored, and the filter shows all again. The test against `cycle.back()` is necessary because `nextOf` wraps from the last value to the first, which suits sort orders but would skip the state without a filter here.

Take tiers as an example. With `{caution}`, the present code clears the set, sees that caution is not warning and not safe, and stores warning. The new code finds caution in `tierCycle`, and `nextOf` gives warning, so the result is `{warning}` as well. With `{warning}`, the present code clears the set and stores nothing. The new code sees that warning equals `tierCycle.back()` and also leaves the set empty.

A filter could in principle hold several values, since the fields are sets. Both present functions look at `*begin()`, the least element, and `switchOnly` does the same. With `{caution, warning}`, the present value is therefore caution, and the next state is `{warning}` before and after. For activities, the enumeration begins with active, so `{active, dormant}` counts as active and is cleared by both versions. I state this rule in the comment on `switchOnly`, because it is easy to miss.

The kept key is a little different, since it chains two cycles. While no activity is chosen, it goes from all to removable to kept. The press after kept sets `kept` back to all and starts the activities with dormant. I express this by stepping `kept` through `keptCycle` and returning early unless the state just left was the last one. In that case control falls through to `switchOnly`, which finds an empty set and stores dormant. When an activity is already chosen, the first block is skipped, so `kept` keeps its value, as it does today.

Starting from an empty filter, seven presses should give removable, kept, then all with dormant, inactive, recent and active in turn, and finally all without an activity. That makes seven states, and the eighth press gives removable again. I considered a single table of pairs of kept state and activity, which would flatten both cycles. However, a filter with kept set to removable and an activity chosen matches no row of such a table, and I would need a special rule for it. Two short arrays avoid that question and preserve the present result.

The ecosystem switch does not fit `switchOnly`, because its order comes from the results and the chosen name may have disappeared from them. `upper_bound` handles that case well, whereas `nextOf` would jump to the first name, so I keep `upper_bound`. What I can drop is `former`, which exists only to avoid building strings for repeated neighbours. If `known` holds `std::string_view` instead of `std::string`, a repeated name costs a lookup and no string. The set still removes duplicates and sorts by bytes, so the order stays the same.

The lifetime of these views needs some care. They refer to text that the rows hold through their shared ecosystem text, and the function takes the view as const, so nothing changes it during the loop. The chosen name in the filter is read by `upper_bound` before `ecosystems` is cleared, and the iterator `next` points into `known`, not into the filter. The last step creates a real string with `emplace`, because a string is not implicitly constructible from a view. For results with go, npm and py and a filter on npm, the next state is py; if the filter names java, which is absent, the next is npm. The present code gives both of these too.

The arrays for sort and grouping move beside the other three, so the five fixed orders stand together and the two functions become one-liners. The only differences I can find concern values outside the enumerations. An invalid tier is followed by warning today and would be followed by safe, and an invalid kept state would go to all instead of kept. No valid filter contains either, so I accept that rather than add branches for it. The new code uses `std::set` and `std::exchange` directly, so I include `<set>` and `<utility>`.

Tests should pin the sequences rather than the helper. For the kept key, I would press eight times from an empty filter and compare both `kept` and `activities` after each press, and also check that a filter with removable and active ends with removable and no activity. For tiers, four presses should lead back to an empty set, with `{caution, warning}` as an extra case. For ecosystems, repeated and unordered names, a chosen name that is gone, and empty results with a filter still set are worth covering; in the last case the filter is cleared.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/model/ecosystems.h"
@@ -16,6 +18,17 @@
 
 namespace tidra {
 namespace {
+
+/// The kept states. On the same key, the activities follow the last one.
+constexpr std::array keptCycle{ResultsFilter::Kept::all, ResultsFilter::Kept::removable, ResultsFilter::Kept::kept};
+/// Longest idle first.
+constexpr std::array activityCycle{ProjectActivity::dormant, ProjectActivity::inactive, ProjectActivity::recent,
+                                   ProjectActivity::active};
+/// Most harmless first.
+constexpr std::array tierCycle{ArtifactSafetyTier::safe, ArtifactSafetyTier::caution, ArtifactSafetyTier::warning};
+constexpr std::array sortCycle{ResultsSort::freed, ResultsSort::age, ResultsSort::name};
+constexpr std::array groupingCycle{ResultsGrouping::project, ResultsGrouping::ecosystem, ResultsGrouping::activity,
+                                   ResultsGrouping::flat};
 
 /// The value behind the present one of a cycle.
 template <class Value, std::size_t Count>
@@ -26,68 +39,49 @@
   return found == cycle.end() || std::next(found) == cycle.end() ? cycle.front() : *std::next(found);
 }
 
+/// Steps a set of the filter, where empty means all: from all to the first value of a cycle, then to each further one,
+/// and from the last one to all again. Of several values, the least counts as the present one.
+template <class Value, std::size_t Count>
+void switchOnly(std::set<Value>& chosen, const std::array<Value, Count>& cycle) {
+  const std::set<Value> former = std::exchange(chosen, {});
+  if (former.empty()) {
+    chosen = {cycle.front()};
+  } else if (*former.begin() != cycle.back()) {
+    chosen = {nextOf(cycle, *former.begin())};
+  }
+}
+
 }  // namespace
 
 void switchKept(ResultsFilter& filter) {
-  using Kept = ResultsFilter::Kept;
-  constexpr std::array longestIdleFirst{ProjectActivity::dormant, ProjectActivity::inactive, ProjectActivity::recent,
-                                        ProjectActivity::active};
-  // Stepping through activities comes last in the cycle. Each press moves to the next,
-  // longer-active one, and after active the activities are cleared with kept left at all, which is
-  // the start again.
-  if (!filter.activities.empty()) {
-    const ProjectActivity present = *filter.activities.begin();
-    filter.activities.clear();
-    if (present != longestIdleFirst.back()) filter.activities = {nextOf(longestIdleFirst, present)};
-  } else if (filter.kept == Kept::kept) {
-    filter.kept = Kept::all;
-    filter.activities = {longestIdleFirst.front()};
-  } else {
-    // Otherwise all goes to removable, and removable goes to kept.
-    filter.kept = filter.kept == Kept::all ? Kept::removable : Kept::kept;
+  // Without an activity, the key steps through the kept states. Leaving the last of them sets kept
+  // back to all and starts the activities. After active, these are cleared and kept stays at all,
+  // which is the start again.
+  if (filter.activities.empty()) {
+    const bool wasLast = filter.kept == keptCycle.back();
+    filter.kept = nextOf(keptCycle, filter.kept);
+    if (!wasLast) return;
   }
+  switchOnly(filter.activities, activityCycle);
 }
 
-void switchTier(ResultsFilter& filter) {
-  using Tier = ArtifactSafetyTier;
-  // The cycle runs none, safe, caution, warning, and then back to none once warning is cleared.
-  if (filter.tiers.empty()) {
-    filter.tiers = {Tier::safe};
-  } else {
-    const Tier present = *filter.tiers.begin();
-    filter.tiers.clear();
-    // Any present tier other than safe is followed by warning.
-    if (present != Tier::warning) filter.tiers = {present == Tier::safe ? Tier::caution : Tier::warning};
-  }
-}
+void switchTier(ResultsFilter& filter) { switchOnly(filter.tiers, tierCycle); }
 
 void switchEcosystem(ResultsFilter& filter, const ResultsView& view) {
-  std::set<std::string> known;
-  std::string_view former;
-  for (std::size_t i = 0; i < view.size(); ++i) {
-    const std::string_view name = view.row(i).ecosystem.view();
-    // Skipping a name equal to the one before saves only insert calls. The set removes duplicates
-    // and orders the names either way.
-    if (i == 0 || name != former) known.insert(std::string(name));
-    former = name;
-  }
+  // The set removes duplicates and orders the names, whose text the rows keep.
+  std::set<std::string_view> known;
+  for (std::size_t i = 0; i < view.size(); ++i) known.insert(view.row(i).ecosystem.view());
   // upper_bound gives the next name after the current one, even if the current one no longer
   // appears in the results. Past the last name, the filter is cleared, so every ecosystem shows
   // again.
   const auto next = filter.ecosystems.empty() ? known.begin() : known.upper_bound(*filter.ecosystems.begin());
   filter.ecosystems.clear();
-  if (next != known.end()) filter.ecosystems = {*next};
+  if (next != known.end()) filter.ecosystems.emplace(*next);
 }
 
-void switchSort(ResultsQuery& query) {
-  query.sort = nextOf(std::array{ResultsSort::freed, ResultsSort::age, ResultsSort::name}, query.sort);
-}
+void switchSort(ResultsQuery& query) { query.sort = nextOf(sortCycle, query.sort); }
 
-void switchGrouping(ResultsQuery& query) {
-  query.grouping = nextOf(std::array{ResultsGrouping::project, ResultsGrouping::ecosystem, ResultsGrouping::activity,
-                                     ResultsGrouping::flat},
-                          query.grouping);
-}
+void switchGrouping(ResultsQuery& query) { query.grouping = nextOf(groupingCycle, query.grouping); }
 
 std::string filterText(const ResultsFilter& filter) {
   std::vector<std::string> parts;
